The uninstaller can lose track of which product folders were on disk before the installation when the install folder is written with a different ending. A folder record for `D:\Tools\` should count for an install folder of `D:\Tools`, and `C:` should count for `C:\`. Today these spellings are handed to the comparison as they stand. An editor path such as `D:\Tools\\Varnel.exe` also yields an install folder that still ends in a backslash. Spellings that differ in this way should be treated as one folder, because a missed match makes the user's own folder count as created by us.

The uninstaller has two sources for the install folder. One is the folder record, whose text reaches `FolderFoundBeforeInstall` as `recordedFolder`. The other is the editor path, from which `InstallFolderFromEditorPath` derives the folder by cutting before the last backslash. The two texts can differ although they name the same directory, because the cut discards the separator while a recorded folder may still carry it.

`FolderFoundBeforeInstall` passes both texts to `KeepsFolderRecord` unchanged. I know that function is meant to answer whether a record is about the same install folder, and path comparison in this program is described as ignoring letter case. It probably does no more than that, so a trailing backslash would be enough to make it answer false. I still have to check its body, but the fix holds either way, since it only makes the two arguments more alike.

Take a recorded folder of `D:\Tools\`, a state of `found` and an editor path of `D:\Tools\Varnel.exe`. The derived folder is `D:\Tools`, so the present lines compare `D:\Tools\` with `D:\Tools`, and the result is probably false. The caller feeds this result to `RemovalForFolder`, where false for a real directory means its whole tree goes, instead of the installed files alone. That is the costly direction of the mistake, because the contents may be the user's. With both texts normalized, the comparison sees `D:\Tools` twice and the function returns true.

The derivation has a related flaw of its own. For `D:\Tools\\Varnel.exe`, `rfind` finds the second of the two adjacent backslashes, and `substr` leaves `D:\Tools\`. The present code adjusts only a two-character drive such as `C:`, so that trailing backslash is returned to the caller. Such a path can arise when a folder ending in two backslashes is joined with the file name, since the joining function adds a separator only when none is there. Under the new lines the same path gives `D:\Tools`.

I put the rule into one local helper, `NormalizeFolderEnd`, and use it in both functions. Trimming only inside `InstallFolderFromEditorPath` would not help, because the recorded text would still keep its ending. Loosening `KeepsFolderRecord` or the general name comparison is the other option, but the installer relies on those as well, and class names go through the same comparison. Normalizing at this point keeps the effect within the uninstaller's decision. The stored record is only read, so records from existing installations benefit without any conversion.

Roots need care. Stripping every backslash from `C:\` would leave `C:`, which is drive-relative, so the helper restores the separator after trimming. This also covers a recorded `C:`, which becomes `C:\` and matches the folder derived from `C:\Varnel.exe`. A folder that consists of a single backslash keeps it, because the loop stops at one character. An empty text stays empty, so `\Varnel.exe` gives the same result as it does now. Backslashes inside the path are left alone, since the editor path is probably built from the same folder text and repeats them.

Because the helper takes a string, `FolderFoundBeforeInstall` has to reject a missing `recordedFolder` before dereferencing it. I check the state there too, so a missing record, a missing state or any state other than exactly `found` gives false. Those cases still count as created, and a record about a different folder still depends on `KeepsFolderRecord`. The signatures stay as they are, so callers need no adjustment.

Tests should pin the pair `D:\Tools\` and `D:\Tools` with `found` in both argument orders, and `C:` against `C:\`. They should also show that `D:\Tools\` does not match `D:\Other`, and that a matching folder with the state `created` still gives false. For the derivation, `D:\Tools\\Varnel.exe` should give `D:\Tools`, while `C:\Varnel.exe` and `C:\\Varnel.exe` should both give `C:\`.

@@ -2,7 +2,8 @@
  * Holds the uninstaller's decisions as plain functions over strings and attribute bits. It derives
  * the install folder from the editor path, lists what goes, and classifies folder entries and
  * product folders by their attributes and by whether a folder was there before installing. It also
- * chooses how an extension's association is restored from its saved record. Callers read
+ * chooses how an extension's association is restored from its saved record. Install folders are
+ * brought to one form at their end, so that "D:\Tools" and "D:\Tools\" count as the same. Callers read
  * attributes and registry values elsewhere and act on the returned enums.
  */
 #include "removal_plan.h"
@@ -10,6 +11,24 @@
 #include "setup_texts.h"
 
 namespace varnel::setup {
+
+namespace {
+
+// One spelling for the end of a folder path: no trailing backslash, except for a root, which needs
+// it. "D:\Tools\" gives "D:\Tools", while "C:" and "C:\" both give "C:\". Backslashes inside the
+// path stay as they are.
+std::string NormalizeFolderEnd(std::string folder)
+{
+    // A single backslash is a root by itself, so the first character is never dropped.
+    while (folder.size() > 1 && folder.back() == '\\')
+        folder.pop_back();
+    // A drive alone means its root folder "C:\", not the drive-relative "C:".
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += '\\';
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> InstallFolderFromEditorPath(const std::string& editorPath)
 {
@@ -19,11 +38,9 @@
     // A bare name such as "Varnel.exe" has no folder part.
     if (slash == std::string::npos)
         return std::nullopt;
-    std::string folder = editorPath.substr(0, slash);
-    // "C:\Varnel.exe" lives in the root folder "C:\", not in the drive-relative "C:".
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += '\\';
-    return folder;
+    // The cut can leave a bare drive ("C:\Varnel.exe") or, after a doubled separator
+    // ("D:\Tools\\Varnel.exe"), a folder that still ends in a backslash.
+    return NormalizeFolderEnd(editorPath.substr(0, slash));
 }
 
 const std::vector<std::string>& RemovedFolders()
@@ -69,9 +86,13 @@
 bool FolderFoundBeforeInstall(const std::optional<std::string>& recordedFolder, const std::string& installFolder,
                               const std::optional<std::string>& recordedState)
 {
-    // Any state other than exactly "found" counts as created, and so does a record about another
-    // folder or no record at all.
-    return KeepsFolderRecord(recordedFolder, installFolder) && recordedState && *recordedState == kFolderFound;
+    // Any state other than exactly "found" counts as created, and so does no record at all.
+    if (!recordedFolder || !recordedState || *recordedState != kFolderFound)
+        return false;
+    // The recorded folder may end in a backslash that the folder cut from the editor path lacks.
+    // Taking the two for different folders would give up the user's own files, so both are brought
+    // to one form first. A record about another folder still counts as created.
+    return KeepsFolderRecord(NormalizeFolderEnd(*recordedFolder), NormalizeFolderEnd(installFolder));
 }
 
 std::vector<std::string> InstalledFilesIn(const std::vector<InstallEntry>& table, const std::string& folder)
